When an import drops duplicates, two addresses count as the same only if their text matches exactly. Lists often spell one source several ways: scheme or host in capitals, the usual port of http, https, rtsp or rtmp written out, no slash after an http or https host, a bare "@" before a multicast group, or a local file given both as a path and as a file URL. Such repeats become extra channels or useless backups. Please recognise these spellings as duplicates, also against lists kept when appending. The spelling met first should still be the one written.

Duplicate detection rests on `m_seen`, one set of `std::string_view` per region. The constructor fills it from the kept lists, and `add` consults it before a source is written. Both places use `source.address`, the text as the address line writes it, so two sources are equal only when every byte of that text is equal.

That is stricter than what the player does with the address. A scheme and a host name mean the same in any letter case, and a default port means the same whether it is written or not. A plain path and a file URL can name the same file. A list merged from several others is likely to mix these spellings, and each variant then counts as new.

The cost is more than an untidy list. A repeated source inside one channel becomes a backup that fails exactly when the first one fails. Under another channel name it becomes a second entry for the same stream. When appending, a kept line does not stop the same source from coming in again under another spelling.

I want to keep two things apart: the text that is written and the text that is compared. A new helper, `comparedAddress`, builds the second from a `LineSource`, and only the set of seen addresses uses it. Rewriting the address itself into a normal form would be simpler to describe, but it would change what ends up in the user's list, and nobody needs that in order to find duplicates.

The verdict also offers an address as FFmpeg takes it, with the scheme in lower case, and it is tempting to compare that. It is the wrong key, however. It also caps receive buffers, so two addresses that differ only in a large buffer option would become equal, while a host in capitals or a written default port would probably still slip through. I therefore start from `source.address` and use the verdict for its kind, its scheme and its path.

For a network address, `networkParts` finds the user information, the host, the port and the rest. The authority ends at the first slash, question mark or hash sign, and user information ends at the last "@" within it. Only the scheme and the host are put in lower case. The user information, the path and the query keep their case, because a server may distinguish them, and merging two different streams would be worse than keeping a repeat.

The port is held together with its colon. `defaultPort` gives ":80" for http, ":443" for https, ":554" for rtsp and ":1935" for rtmp, and a port that equals it is left out of the compared text. Other schemes get an empty result, so their ports always stay. For udp that is right, because there the port is part of what identifies the stream. An IPv6 host needs care, since its own colons lie inside brackets. A last colon with a closing bracket after it is therefore not taken as the start of a port.

Two smaller rules come from how lists are written. Multicast addresses are often given with a bare "@" before the group, which carries no user at all, so user information that consists of just that character is left out. For http and https an absent path requests the root, so a slash is put in when the rest does not begin with one. I do not extend the slash rule to rtsp or rtmp, where I cannot assume that a missing path means the same as a root path.

Take two addresses in one region, `HTTP://HOST:80/live/1` and then `http://host/live/1`. Under the present lines the set holds the first text, `contains` is false for the second, and both are written. Under the new lines both compare as `http://host/live/1`, so the second raises `outcome.duplicates` and goes no further. With `/live/A` in one and `/live/a` in the other, the compared texts differ and both stay.

For local files the verdict already carries the decoded absolute path, so that path is the compared text. `file:///tv/a.ts` followed by `/tv/a.ts` gives two different strings today and is therefore kept twice. With the new lines both give `/tv/a.ts`, and the second is a duplicate. A path starts with a slash and a network address with its scheme, so the two kinds cannot be confused with each other. Test cards and refused addresses compare as they are written, as before.

Memory matters here, since the comment on `m_seen` says that the sets hold views because the lists are large. `lasting` already returns a view into the line when the text stands there, and a copy in `m_copies` otherwise. I pass it the compared text. An address in the usual spelling is found in its own line and costs no stored copy, and even the path of a simple file URL is found inside that URL. Only the unusual spellings need a copy. Each check does build one temporary string, which I accept, as every `LineSource` already owns a string for its address.

The constructor and `add` each have their own pair of `contains` and `insert`. If only one of them moved to the compared text, appending would quietly disagree with importing. I put the pair into one method, `markSeen`, which returns false when the region already has the address. The constructor ignores the result, because a kept channel stays whatever it repeats, and `add` counts a duplicate on false. The set remains one per region, so the same source in two regions is still allowed.

I leave some spellings distinct on purpose. Percent-encoded characters in a network path are not decoded, since some servers treat the encoded and the plain form differently. An http address does not match its https twin, because those are different connections and one may work where the other does not. A fragment stays as well, as it remains part of the text that is handed to the player.

A test can drive `planImport` with pairs of entries and check `duplicates`, `addedCount()` and the written address, which must be the first spelling. It should cover each of the four default ports, the missing root slash, the bare "@" and the file URL. It should also cover a kept list with a capitalised host. The opposite cases matter just as much: paths that differ in case, different user names, a port such as 8080, and a bracketed IPv6 host whose last group is 80 must all remain separate sources. No caller has to change, since the signatures are the same. The visible difference is a higher duplicate count and fewer channels or backups for lists that mix spellings.

@@ -19,6 +19,12 @@
 
 bool isControlByte(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Appends the text with its ASCII letters in lower case, whatever the locale.
+void appendLower(std::string &out, std::string_view text) {
+    for (const char c : text)
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
 }
 
 // Names keep their text; control bytes would end or cut the line for the program's reader.
@@ -28,6 +34,78 @@
         if (isControlByte(c))
             c = ' ';
     return std::string(trimBlanks(clean));
+}
+
+// What follows the "://" of a network address, each part a view into it.
+struct NetworkParts {
+    std::string_view user; // with its '@'; empty when there is none
+    std::string_view host; // an IPv6 address with its brackets
+    std::string_view port; // with its ':'; empty when there is none
+    std::string_view rest; // the path, the query and whatever else follows
+};
+
+NetworkParts networkParts(std::string_view afterScheme) {
+    NetworkParts parts;
+    const std::size_t end = std::min(afterScheme.find_first_of("/?#"), afterScheme.size());
+    parts.host = afterScheme.substr(0, end);
+    parts.rest = afterScheme.substr(end);
+    if (const std::size_t at = parts.host.rfind('@'); at != std::string_view::npos) {
+        parts.user = parts.host.substr(0, at + 1);
+        parts.host.remove_prefix(at + 1);
+    }
+    // A colon with a bracket still to close is one of an IPv6 address.
+    const std::size_t colon = parts.host.rfind(':');
+    if (colon != std::string_view::npos &&
+        parts.host.find(']', colon) == std::string_view::npos) {
+        parts.port = parts.host.substr(colon);
+        parts.host = parts.host.substr(0, colon);
+    }
+    return parts;
+}
+
+// The port an address of the scheme (in lower case) means when it names none, as NetworkParts
+// holds it; empty for a scheme whose addresses have to name theirs.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "http")
+        return ":80";
+    if (scheme == "https")
+        return ":443";
+    if (scheme == "rtsp")
+        return ":554";
+    if (scheme == "rtmp")
+        return ":1935";
+    return {};
+}
+
+// The address as duplicates are told by, never as it is written: spellings that open the same
+// stream or file give the same text. User, path and query keep their case, as a server may
+// tell them apart by it.
+std::string comparedAddress(const LineSource &source) {
+    const AddressVerdict &verdict = source.verdict;
+    if (verdict.kind == AddressKind::LocalFile) // a path, or the same path as a file URL
+        return verdict.path;
+    const std::string_view address = source.address;
+    const std::string_view scheme = addressScheme(address);
+    if (verdict.kind != AddressKind::Network || scheme.empty())
+        return source.address;
+    constexpr std::string_view mark = "://";
+    const NetworkParts parts = networkParts(address.substr(scheme.size() + mark.size()));
+    std::string compared;
+    compared.reserve(address.size() + 1);
+    appendLower(compared, scheme);
+    compared += mark;
+    // Lists write "udp://@group:port"; an '@' alone names no user.
+    if (parts.user != "@")
+        compared += parts.user;
+    appendLower(compared, parts.host);
+    if (parts.port != defaultPort(verdict.scheme))
+        compared += parts.port;
+    // Over HTTP an address without a path asks for the root.
+    const bool isHttp = verdict.scheme == "http" || verdict.scheme == "https";
+    if (isHttp && !parts.rest.starts_with('/'))
+        compared += '/';
+    compared += parts.rest;
+    return compared;
 }
 
 std::string numberedName(const std::string &name, std::size_t number) {
@@ -44,11 +122,9 @@
             outcome.kept = std::move(existing[regionIndex(region)]);
             for (std::size_t i = 0; i < outcome.kept.size(); ++i) {
                 const std::string_view line = trimBlanks(outcome.kept[i].address);
-                for (const LineSource &source : lineSources(line)) {
-                    const std::string_view address = source.address;
-                    if (!m_seen[regionIndex(region)].contains(address))
-                        m_seen[regionIndex(region)].insert(lasting(address, line));
-                }
+                // What is kept stays, even where it repeats itself.
+                for (const LineSource &source : lineSources(line))
+                    markSeen(region, source, line);
             }
         }
     }
@@ -97,12 +173,10 @@
                 ++outcome.refused["request headers too long"];
                 continue;
             }
-            auto &seen = m_seen[regionIndex(region)];
-            if (seen.contains(address)) {
+            if (!markSeen(region, source, line)) {
                 ++outcome.duplicates;
                 continue;
             }
-            seen.insert(lasting(address, line));
             // The channel's line is the last its region has: only its own entries came since.
             const bool joins = !m_settings.split && m_channel->written > 0 &&
                                m_channel->record + 1 == outcome.added.size();
@@ -157,6 +231,17 @@
             else
                 headers.push_back(header);
         }
+    }
+
+    // Notes that the region has the source's address; false when it had it already, in this
+    // spelling or another. line: the one the source was read from.
+    bool markSeen(Region region, const LineSource &source, std::string_view line) {
+        std::unordered_set<std::string_view> &seen = m_seen[regionIndex(region)];
+        const std::string compared = comparedAddress(source);
+        if (seen.contains(compared))
+            return false;
+        seen.insert(lasting(compared, line));
+        return true;
     }
 
     // What a group's name says, decided when it first appears.
@@ -204,17 +289,19 @@
         return {Region::Foreign, NoHint};
     }
 
-    // The address as a view that lasts as long as the planner: into the line it was read from
-    // (the playlist's text or a kept list) where it stands there as it is, else a copy.
-    std::string_view lasting(std::string_view address, std::string_view line) {
-        if (const std::size_t at = line.find(address); at != std::string_view::npos)
-            return line.substr(at, address.size());
-        return m_copies.emplace_back(address);
+    // The compared address as a view that lasts as long as the planner: into the line it was
+    // read from (the playlist's text or a kept list) where it stands there as it is, which the
+    // usual spelling does, else a copy.
+    std::string_view lasting(std::string_view compared, std::string_view line) {
+        if (const std::size_t at = line.find(compared); at != std::string_view::npos)
+            return line.substr(at, compared.size());
+        return m_copies.emplace_back(compared);
     }
 
     const ImportSettings &m_settings;
     ImportPlan m_plan;
-    // Addresses, without headers: views, the lists are large.
+    // Addresses as comparedAddress gives them, without headers: views, the lists are large. The
+    // few that stand in no line in that form are held in m_copies.
     std::array<std::unordered_set<std::string_view>, 3> m_seen;
     std::deque<std::string> m_copies;
     std::string m_name;
